The paging tests in Walk claim more than they check. Their comment says every page size runs with and without record counting, yet each size only ever runs one way. The walk also stops where the test's own arithmetic says it should, so nothing notices a first or last page that still offers a neighbour. Please run each page size both ways, and check the numbers of the first and last record and the presence of neighbours on the pages visited. Also cover turning round midway, returning from the last page to the first, and sorting anew from a later page.

The comment in ForwardAndBackVisitsEveryRowOnceInOrder promises that flipping m_counting at each step runs every table and page size both with counting and without it. The innermost loop has four page sizes, and four is even. After four flips m_counting is back where it started, so the next table begins with the same value as the one before. Whatever the starting value is, sizes 1 and 5 always get one value, and sizes 3 and 13 always get the other.

That matters because the two modes learn the total differently. DRecordset declares that OpenRS counts the rows only where counting is on, and that GetTotalNumberOfRecords is only a lower bound while it is off. As the test stands, half of the combinations of page size and counting are never tried, and the comment hides it.

The second weakness is in WalkThrough. Its forward loop runs while first + m_pageSize < total, and its backward loop runs while first > 0. Both limits come from the sorted vector. The recordset is never asked whether it agrees that the walk is over, although the header says that the states of neighbouring pages are empty where there is none. A last page whose GetStateNext still returned a text would pass, and a page would show a link to nowhere.

The opposite fault can also pass. Take six rows in pages of three. The walk forward ends with first at 3, and the walk back takes one step to 0 by reading the text that GetStatePrev gives. If that text were wrongly empty, Read would receive an empty state, and that is exactly how the walk opens its first page. The rows would equal the slice from 0 and the first record number would be 1, so the present checks would be satisfied by a missing link.

I therefore gather what a page has to tell in one helper, ExpectPage. It compares the rows with their slice, as today, and requires GetStatePrev to be empty exactly when first is 0. It requires GetStateNext to be empty exactly when first + m_pageSize reaches the total. In the example, the second page has first equal to 3, so GetStatePrev must not be empty, and 3 + 3 >= 6 means that GetStateNext must be. The wrongly empty text now fails on the second page, before it is followed.

The same helper checks both record numbers. The first must be first + 1, and the last must be the smaller of first + m_pageSize and the total. For seven rows in pages of three, the last page starts at 6, so both numbers must be 7. A list without rows has no record to number, and I don't want to pin down a convention that the header doesn't state. For a total of 0 the helper therefore stops after the rows and the two neighbour checks.

I considered adding these expectations directly to the loops of WalkThrough. They would have to stand after the opening read, in the forward loop and in the backward loop, and again in TheLastPageIsAlignedWithTheFirst. Four copies would drift apart, and they already differ: the opening page has its rows checked but not its record number. One helper gives every visited page the same treatment, and its SCOPED_TRACE says which page failed. The existing checks of rows, first record number and total all remain.

For counting, I prefer an explicit loop over false and true to a cleverer flip. An odd number of page sizes would make the flip alternate between tables, but each table would still see only one mode per size, and adding a size later would break the pattern again without a sound. With the loop, both modes walk the same table, because FillRandomly runs outside it. The sorted rows don't depend on the page size either, so I compute them once per table and pass them to WalkThrough.

The walk back also gives a cheap place to test a change of direction. A page reached through GetStatePrev has to lead forward again, and today only its way back is followed. After each step back I read its GetStateNext and expect the page that was just left. That read goes into a recordset of its own, so the variable that carries the walk still holds the earlier page, and the next step back starts from there.

TheLastPageIsAlignedWithTheFirst reads the last page directly, then the page before it. Both reads can go through ExpectPage, which adds the check that nothing follows the last page. I also follow GetStateFirst from the last page. All three counts there, 7, 9 and 12, give more than one page of three, so the first page is always a different page from the one that offers the link.

The remaining gap is the sort. In WalkThrough the order comes from the default sort that Read sets each time, so a state that lost its own sort would go unnoticed. GetStateSorted promises the first page in the new order, which a reader usually asks for by clicking a column heading somewhere in the middle of a list. To test it, the default and the expected order must differ, so WalkThrough takes the starting state and the expected rows as separate arguments.

The new test opens the second page under the empty default sort, asks it for each named sort, and walks the result while the default stays empty. If any state on the way dropped the sort, the read would fall back to the key order, and the rows would probably differ from the expected ones. I don't ask a page for the sort it already has, because GetStateSorted then reverses the order. How the key is ordered in a reversed list is a question of its own.

All of this rests on what DRecordset declares, so I expect the new checks to hold without any change to the library. The seed stays fixed, and in the first two tests FillRandomly is called as often and in the same order as now, so their tables stay the same. The first test runs twice as many walks, on tables of at most 13 rows in memory, which is a small price.

@@ -9,8 +9,8 @@
 using Rows = std::vector<ModelTable::Row>;
 
 struct List {
-  // sort is given to the recordset as its default, and total is the ordering the model table uses
-  // to build the expected rows.
+  // sort is given to the recordset as its default, or to GetStateSorted, and total is the ordering
+  // the model table uses to build the expected rows.
   StringView sort;
   StringView total;  // the whole order, with the key
 };
@@ -71,27 +71,42 @@
     return {begin, begin + std::min<std::ptrdiff_t>(count, rows.end() - begin)};
   }
 
-  void WalkThrough(const List& list) {
-    const Rows sorted = m_table.Sorted(list.total);
+  // Checks the page that begins behind the first `first` rows of sorted: its rows, the numbers of
+  // its first and last record, and whether it offers a page before it and after it.
+  void ExpectPage(DRecordset& recordset, const Rows& sorted, Long first) {
+    SCOPED_TRACE("page behind row " + std::to_string(first));
     const auto total = static_cast<Long>(sorted.size());
-    auto recordset = Read(u"", list);
-    EXPECT_EQ(RowsOf(*recordset), Slice(sorted, 0, m_pageSize));
+    EXPECT_EQ(RowsOf(recordset), Slice(sorted, first, m_pageSize));
+    // An empty state would be read as the first page, so a missing link has to be noticed here.
+    EXPECT_EQ(recordset.GetStatePrev().empty(), first == 0);
+    EXPECT_EQ(recordset.GetStateNext().empty(), first + m_pageSize >= total);
+    // A list without rows has no record to number.
+    if (total == 0) return;
+    EXPECT_EQ(recordset.GetRecordNumberForFirstRecordOnPage(), first + 1);
+    EXPECT_EQ(recordset.GetRecordNumberForLastRecordOnPage(), std::min<Long>(first + m_pageSize, total));
+  }
+
+  // start is the state of a first page, list gives the default sort of every read, and sorted holds
+  // all rows in the order that the walk has to follow.
+  void WalkThrough(StringView start, const List& list, const Rows& sorted) {
+    const auto total = static_cast<Long>(sorted.size());
+    auto recordset = Read(start, list);
     Long first = 0;
+    ExpectPage(*recordset, sorted, first);
     // Goes forward with GetStateNext until the last page, then back with GetStatePrev to the
-    // first. Each page is checked against its slice and its first record number, and the total is
-    // checked at both ends.
+    // first. Each page is checked by ExpectPage, and the total is checked at both ends.
     while (first + m_pageSize < total) {
       first += m_pageSize;
       recordset = Read(recordset->GetStateNext(), list);
-      EXPECT_EQ(RowsOf(*recordset), Slice(sorted, first, m_pageSize));
-      EXPECT_EQ(recordset->GetRecordNumberForFirstRecordOnPage(), first + 1);
+      ExpectPage(*recordset, sorted, first);
     }
     EXPECT_EQ(recordset->GetTotalNumberOfRecords(), total);
     while (first > 0) {
       first -= m_pageSize;
       recordset = Read(recordset->GetStatePrev(), list);
-      EXPECT_EQ(RowsOf(*recordset), Slice(sorted, first, m_pageSize));
-      EXPECT_EQ(recordset->GetRecordNumberForFirstRecordOnPage(), first + 1);
+      ExpectPage(*recordset, sorted, first);
+      // Turning round here leads to the page that was just left.
+      ExpectPage(*Read(recordset->GetStateNext(), list), sorted, first + m_pageSize);
     }
     EXPECT_EQ(recordset->GetTotalNumberOfRecords(), total);
   }
@@ -106,12 +121,16 @@
   for (const List& list : kLists) {
     for (const Long count : {0, 1, 6, 13}) {
       FillRandomly(count);
+      const Rows sorted = m_table.Sorted(list.total);
       for (const Integer pageSize : {Integer{1}, Integer{3}, Integer{5}, Integer{13}}) {
         m_pageSize = pageSize;
-        // Flipping at each step runs every table and page size both with counting and without it.
-        m_counting = !m_counting;
-        SCOPED_TRACE(ToUtf8(list.sort) + " " + std::to_string(count) + " " + std::to_string(pageSize));
-        WalkThrough(list);
+        // Every table and page size runs both without counting and with it.
+        for (const bool counting : {false, true}) {
+          m_counting = counting;
+          SCOPED_TRACE(ToUtf8(list.sort) + " " + std::to_string(count) + " " + std::to_string(pageSize) +
+                       (counting ? " counting" : ""));
+          WalkThrough(u"", list, sorted);
+        }
       }
     }
   }
@@ -129,9 +148,30 @@
       // three.
       const Long first = (count - 1) / m_pageSize * m_pageSize;
       const auto last = Read(Read(u"", list)->GetStateLast(), list);
-      EXPECT_EQ(RowsOf(*last), Slice(sorted, first, m_pageSize));
+      ExpectPage(*last, sorted, first);
       // Going back from the last page gives the full page right before it.
-      EXPECT_EQ(RowsOf(*Read(last->GetStatePrev(), list)), Slice(sorted, first - m_pageSize, m_pageSize));
+      ExpectPage(*Read(last->GetStatePrev(), list), sorted, first - m_pageSize);
+      // The first page is one step away as well.
+      ExpectPage(*Read(last->GetStateFirst(), list), sorted, 0);
+    }
+  }
+}
+
+TEST_F(Walk, ASortAskedForOnALaterPageIsWalkedFromItsFirstPage) {
+  // The default sort stays empty, so a state that lost its sort would be read in the key's order.
+  const List& byKey = kLists[0];
+  m_pageSize = 3;
+  for (const List& list : kLists) {
+    if (list.sort.empty()) continue;
+    for (const Long count : {6, 13}) {
+      FillRandomly(count);
+      const Rows sorted = m_table.Sorted(list.total);
+      for (const bool counting : {false, true}) {
+        m_counting = counting;
+        SCOPED_TRACE(ToUtf8(list.sort) + " " + std::to_string(count) + (counting ? " counting" : ""));
+        const auto second = Read(Read(u"", byKey)->GetStateNext(), byKey);
+        WalkThrough(second->GetStateSorted(String(list.sort)), byKey, sorted);
+      }
     }
   }
 }
